Sending an analytics event does more string and memory work than its result needs. Every event with parameters builds its console line out of several temporary strings, and the daily challenge events do the same for their second line. A paid ad impression prepares its full parameter list even when sending is not allowed and both events are dropped. User properties that wait for the service are queued with avoidable copies and list growth. These calls run during play and loading, so please reduce that overhead. Console text, sent events, parameters and queue order must stay exactly as they are.

The path that matters here is LogEvent with parameters, because coins, boosters and every stage of an ad report through it. Its first statement runs before the CanSend check, so its cost is paid by every such event, whether the event is sent or not. That statement copies kEventLinePrefix into a std::string, copies the name into a second one and then concatenates the two. Both sources are already string views, so neither copy is needed for its own sake.

Take the name "ad_impression_vorn". The prefix has 12 characters and the name has 18, so the line has 30. Today a 12-character string and an 18-character string are created, and then a 30-character result comes out of them. On a typical standard library the name and the result are both too long for the small-string buffer, so they go to the heap. What I want is one string with room for 30 characters, filled directly from the two views.

A small file-local helper, JoinText, does this. It takes an initializer list of string views, adds up their sizes, reserves once and appends each piece. For the example it reserves 30 characters and returns "[Analytics] ad_impression_vorn", which is the same text as before. The helper returns a std::string by value, so LogUtils::Log receives the same kind of argument as it does now.

The daily challenge senders have the same pattern in a longer form. With level_date 7, duration 95, retry 1, season 3 and month text "5/2025", daily_challenge_complete writes a line of 109 characters through a chain of ten + operators. The text grows step by step, so its buffer can be reallocated several times on the way. With JoinText the eleven pieces are measured first and the 109 characters are allocated once. The start and fail lines are shorter, but they also append a closing bracket to a freshly built string, which can cost a second allocation just for that one character.

The pieces passed to JoinText include temporaries such as std::to_string(duration). The views refer to those temporaries, so their lifetime matters. They live until the end of the full expression that contains the call, and JoinText has copied their characters before it returns, so nothing dangles. JoinText must therefore never store the views, and it has no reason to.

LogAdRevenuePaid wastes work of a different kind. It calls data.ToParameters() unconditionally and passes the list to LogEvent twice. When CanSend is false, LogEvent writes its console line and returns without looking at the parameters. In a development build one impression therefore creates eight parameters, most of them text, and destroys them unused. The new lines ask CanSend first and use an empty vector when the answer is no. Both LogEvent calls still run, so both console lines still appear, in the same order.

When sending is allowed, the list is built once and both events receive the same values, as they do now. The one risk is that CanSend could answer false here and true inside LogEvent, which would send an event with no parameters. The readiness flag is set in the continuation of the dependency check, and that continuation runs on the main thread in a later frame. It cannot fall between these statements as long as impressions are also reported on the main thread. They probably are, since the service is documented as main-thread only, but it is worth checking at the call site.

I considered returning early from LogAdRevenuePaid when CanSend is false. That would be simpler, but it would lose the two console lines, which LogEvent writes on purpose before its own check. Applying the same condition to the other senders is not attractive either. Their lists are a few short values in a braced initializer, and each sender would need a second branch just to keep its console line.

The waiting list in SetUserProperty is the last piece. Replacing a value builds a new std::string and move-assigns it, which throws away whatever buffer the old value had. Calling assign writes into the existing string instead. If "level" is set to 5 and then to 6 before the service is ready, both versions leave one entry holding "6" in its first position. For such short values the gain is only the temporary object, while a longer text can reuse its buffer.

New entries are constructed in place from the two views, so the pair still owns copies of both texts. I also reserve room for four entries when the list is empty, because UserProperty has four names and they are all set while the record loads. Without that, the vector usually reallocates more than once on its way to four entries and moves the strings each time. Four is only a starting capacity: a fifth name passed through the text overload makes the vector grow as usual. Switching to a map would not help at this size and would lose the first-set order.

Nothing changes for callers. All signatures stay as they are, the helper and the constant are private to this file, and the header already brings in std::initializer_list for its own LogEvent overload. The comment in LogAdRevenuePaid does need new wording, since the list is no longer always built.

The tests should pin down output, not allocation counts, which depend on the standard library. One check compares the complete daily_challenge_complete console line for fixed inputs and a fixed clock. Another reports an impression in a development build and expects both console lines and no sent events, and then repeats it in a ready release build and expects two events with identical parameters. A third sets several properties before the service is ready, sets one of them again, and expects the latest values in first-set order.

@@ -28,6 +28,22 @@
 
 constexpr engine::Color kEventLineColor{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr std::string_view kEventLinePrefix = "[Analytics] ";
+
+// Room for one waiting entry per UserProperty. It is only a starting capacity: the list still grows
+// when other names are queued.
+constexpr std::size_t kPendingPropertyCapacity = 4;
+
+// The pieces one after another. Their sizes are added up first, so the text is allocated at most
+// once however many pieces there are. The views are read only during the call, so temporaries may
+// be passed.
+std::string JoinText(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
 
 // Index 0 gives "1". The index is widened to 64 bits before the addition, so even the largest int
 // gives 2147483648 instead of overflowing.
@@ -280,7 +296,7 @@
 void AnalyticsManager::LogEvent(std::string_view name, std::span<const Parameter> parameters) {
     // Written before the gate, so development and editor builds, and events dropped before the
     // service is ready, still reach this console call.
-    LogUtils::Log(kEventLineColor, std::string(kEventLinePrefix) + std::string(name));
+    LogUtils::Log(kEventLineColor, JoinText({kEventLinePrefix, name}));
     if (!CanSend()) return;
     engine::AnalyticsService::Instance().LogEvent(name, parameters);
 }
@@ -308,8 +324,14 @@
                                [&](const auto& entry) { return entry.first == property; });
         // Setting "level" to 5 and then 6 before the service is ready leaves one entry, "6", in
         // its first place. Both strings are copied because the views may not outlive this call.
-        if (it != pendingUserProperties.end()) it->second = std::string(value);
-        else pendingUserProperties.emplace_back(std::string(property), std::string(value));
+        if (it != pendingUserProperties.end()) {
+            // Written into the string already there, which can reuse its buffer.
+            it->second.assign(value);
+        } else {
+            // The properties are usually all set in one go, so the list gets its room at the first.
+            if (pendingUserProperties.empty()) pendingUserProperties.reserve(kPendingPropertyCapacity);
+            pendingUserProperties.emplace_back(property, value);
+        }
         return;
     }
     engine::AnalyticsService::Instance().SetUserProperty(property, value);
@@ -393,9 +415,10 @@
 }
 
 void AnalyticsManager::LogAdRevenuePaid(ImpressionData data) {
-    // Built once and kept in a local, because LogEvent receives only a view of it and both events
-    // must carry identical values.
-    const std::vector<Parameter> parameters = data.ToParameters();
+    // Built at most once and kept in a local, because LogEvent receives only a view of it and both
+    // events must carry identical values. When sending is not allowed LogEvent never reads the
+    // parameters, so the list stays empty; the calls are still made for their console lines.
+    const std::vector<Parameter> parameters = CanSend() ? data.ToParameters() : std::vector<Parameter>{};
     LogEvent("ad_impression", parameters);
     LogEvent("ad_impression_vorn", parameters);
 }
@@ -405,7 +428,7 @@
     LogEvent("daily_challenge_start", {{"level_date", day}});
     // LogEvent's console line shows just the event name, so this second line adds the value. It is
     // written even when the event itself is not sent.
-    LogUtils::Log(kEventLineColor, "[daily_challenge_start] [level_date - " + day + "]");
+    LogUtils::Log(kEventLineColor, JoinText({"[daily_challenge_start] [level_date - ", day, "]"}));
 }
 
 void AnalyticsManager::daily_challenge_complete(int level_date, int duration, int retry, int season) {
@@ -419,16 +442,17 @@
                                           {"retry", retry},
                                           {"season", season},
                                           {"month_of_year", monthOfYear}});
-    LogUtils::Log(kEventLineColor, "[daily_challenge_complete] [level_date - " + day + "] [duration - " +
-                                       std::to_string(duration) + "] [retry - " + std::to_string(retry) +
-                                       "] [season - " + std::to_string(season) + "] [month_of_year - " +
-                                       monthOfYear + "]");
+    LogUtils::Log(kEventLineColor, JoinText({"[daily_challenge_complete] [level_date - ", day,
+                                             "] [duration - ", std::to_string(duration),
+                                             "] [retry - ", std::to_string(retry),
+                                             "] [season - ", std::to_string(season),
+                                             "] [month_of_year - ", monthOfYear, "]"}));
 }
 
 void AnalyticsManager::daily_challenge_fail(int level_date) {
     const std::string day = std::to_string(level_date);
     LogEvent("daily_challenge_fail", {{"level_date", day}});
-    LogUtils::Log(kEventLineColor, "[daily_challenge_fail] [level_date - " + day + "]");
+    LogUtils::Log(kEventLineColor, JoinText({"[daily_challenge_fail] [level_date - ", day, "]"}));
 }
 
 void AnalyticsManager::masterpass(std::string_view name, int value, std::string_view cash, std::string_view type,
